A picture location that carries the image itself, such as `data:image/gif;base64,...`, shows nothing today. `LoadFromLocation` understands resource names and file paths and treats any other location as a web address, so the embedded bytes are ignored. Please make `LoadFromLocation` load these `data:` locations, both base64 and percent-encoded, with the prefix matched in any case. The location should become the `SourceID`, as for files, and no download should be involved. Malformed or undecodable content should leave the picture empty without raising. This lets a caption be self-contained, without a file or resource beside it.

`LoadFromLocation` decides what to do from the start of the location. It upper-cases the whole string, compares it with `RES://` and `FILE://`, and cuts the prefix off with a literal 6 or 7. Whatever matches neither prefix falls through to the branches meant for web addresses. A `data:` location lands there too, although everything needed to show the picture is already inside the string.

With `asynchronous_` false, `data:image/gif;base64,R0lGODlh...` is merely stored in `downloadURL_` and `sourceID_`, and no byte of it is decoded. With `asynchronous_` true it goes to the download path, whose thread does no work, so the result is no better. There it also occupies the busy state, so a later web address is ignored. Neither outcome makes sense for a location that needs no download.

The fix belongs in this function, as a third recognised prefix tested before the web branches. `HtmlPictures.cpp` passes the picture's value straight to `LoadFromLocation` and then asks for `DisplayWidth` and `DisplayHeight`, so a caption gains embedded pictures without any change on its side. Converting the location in the caller instead would leave every other user of `THTMLPicture` without it, and would separate this scheme from the two that already live here.

Once the bytes are recovered, I want them to take the route that other bytes take. `LoadFromStream` already replaces the held bytes and decodes them, and `TStringStream` gives me a stream over a `std::string`. The new branch therefore only has to produce the bytes and hand them over. A separate decoding path would have to repeat the handling of GIF frames and change notification, and the two would drift apart.

A `data:` location has a header, a comma and then the content. I split at the first comma, because the header ends there and a later comma belongs to the content. If the header ends in `;base64`, in any case, the content is base64; otherwise it is plain bytes with percent escapes. `EndsText` already ignores case, so `;BASE64` works as well. I do not look at the media type, since the picture loader judges the bytes themselves and a wrong type should not block a good picture.

Percent escapes are resolved first in both forms. Base64 text is sometimes escaped as well, with `%2B` for `+` or `%3D` for `=`, and resolving escapes up front covers that with one function. For a plain example, the content `BM%36` becomes the three bytes `BM6`. A `%` that is not followed by two hexadecimal digits stays a literal `%`, so stray text does not make the conversion fail on its own; the loader then decides whether the bytes are a picture.

For base64, `R0lG` has the digit values 17, 52, 37 and 6. Together they form 24 bits, which split into 0x47, 0x49 and 0x46, that is `GIF`. The next group, `ODlh`, gives `89a`. So the location above starts with a proper GIF signature once it is decoded, where today the synchronous branch stores those characters as an address and stops.

The end of the content needs care. Two digits left over hold one byte and three hold two, whether or not `=` signs follow them. `Qk0=` leaves three digits, 18 bits in all, and yields `BM` after the two lowest bits are dropped. A single leftover digit holds only 6 bits and cannot form a byte, so I treat it as malformed. I also treat a digit after `=` as malformed, because it means two pieces of content were joined or the text was damaged.

Blanks, tabs and line ends inside base64 are skipped, since long attribute values are often wrapped over several lines. I accept `-` and `_` beside `+` and `/`, because the URL-safe alphabet is common in addresses and the two alphabets do not conflict. Any other character makes the content malformed. Returning no bytes at all seems safer to me than decoding up to the bad character, which could show half a picture as if it were whole.

Failures have to stay quiet. A `data:` location raises nothing today, so a caption containing one must not start throwing out of `LoadFromLocation`. `LoadFromStream` raises when its bytes do not decode, so the new branch catches that and sets `isEmpty_`, which is also how a file that does not load behaves. Malformed text takes the same route: the helper returns an empty string, the stream is empty, the decode fails, and the picture ends up empty. For instance, `data:image/gif;base64,R0l*` has no valid value for `*` and ends that way, as does a location without a comma.

One consequence is that a bad `data:` location replaces the picture shown before, whereas today that picture stays. I think this is right, because the caller has named a new picture and the old one should not pass for it. The other visible difference is that `downloadURL_` is no longer set from a `data:` location. That follows the resource and file branches, which set only `sourceID_`.

Upper-casing the whole location was harmless for short paths, but an embedded picture can easily be hundreds of kilobytes, and the copy would serve only to compare its first few characters. I therefore upper-case just as many characters as the longest prefix has. With three prefixes it is also time to name them: `kResourcePrefix`, `kFilePrefix` and `kDataPrefix` replace the literal strings and the bare 6 and 7, and `kFilePrefix` supplies the length. `RES://` and `FILE://` locations still match in any case, and their remainder is still taken from the location itself.

The full location is kept as `sourceID_`, long as it may be. The source identifies the picture for whoever looks it up later, and a shortened form could make two different embedded pictures look alike. The description of `LoadFromLocation` in its header will probably need a sentence on this scheme in a follow-up, since it says that any location other than a resource or a file loads nothing.

Tests should load one small GIF or BMP from a base64 location and from a percent-encoded one, and compare what `SaveToStream` writes with the known bytes. They should cover a mixed-case prefix, wrapped and unpadded base64, and a check that `DownloadBusy` stays false in asynchronous mode. A bad character, a missing comma and a well-formed text that is no picture should each leave `Empty()` true without an exception. Whether the caption parser passes a value containing `;` and `,` through unchanged still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Gdi.h"
@@ -16,14 +17,107 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kHimetricPerInch = 2540;
 
+// How the locations that LoadFromLocation reads itself begin, in upper case. kFilePrefix is the
+// longest of them.
+constexpr std::string_view kResourcePrefix = "RES://";
+constexpr std::string_view kFilePrefix = "FILE://";
+constexpr std::string_view kDataPrefix = "DATA:";
+
 // Reads a little-endian 16-bit value, the byte order of GIF header fields.
 std::uint16_t Word16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The 6 bits a base64 digit stands for, -1 for any other character. The URL-safe alphabet writes
+// '-' and '_' for '+' and '/'; both are read.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
 
 // A graphic control extension with 4 data bytes directly followed by an image descriptor.
 bool FrameStartsAt(const std::uint8_t* data, std::size_t size, std::size_t j) {
   // In the GIF format, 0x21 0xF9 0x04 opens a graphic control extension, and 0x2C eight bytes on
   // is the image separator. The bound check comes before the reads past j.
   return data[j] == 0x21 && j + 9 < size && data[j + 1] == 0xF9 && data[j + 2] == 0x04 && data[j + 8] == 0x2C;
+}
+
+// Replaces every %XX by the byte it names. Example: "BM%36" gives "BM6". A % without two
+// hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += char(high << 4 | low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// The bytes of a base64 text, none when it is malformed. Blanks and line ends are skipped, and the
+// padding at the end may be missing.
+std::string Base64Decoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int digits = 0;
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = Base64Value(c);
+    // Nothing but padding may follow padding.
+    if (value < 0 || padded) return {};
+    bits = bits << 6 | std::uint32_t(value);
+    if (++digits == 4) {
+      bytes += char(bits >> 16 & 0xFF);
+      bytes += char(bits >> 8 & 0xFF);
+      bytes += char(bits & 0xFF);
+      bits = 0;
+      digits = 0;
+    }
+  }
+  // A last group of 2 digits (12 bits) holds one byte and one of 3 digits (18 bits) holds two; a
+  // single digit is too short for any.
+  if (digits == 1) return {};
+  if (digits == 2) bytes += char(bits >> 4 & 0xFF);
+  if (digits == 3) {
+    bytes += char(bits >> 10 & 0xFF);
+    bytes += char(bits >> 2 & 0xFF);
+  }
+  return bytes;
+}
+
+// The bytes carried by a data location, given without its prefix: "image/gif;base64,R0lG..." or
+// "image/bmp,BM%36...". None without a comma or when the base64 text is malformed. The media type
+// is not looked at: the picture loader goes by the bytes.
+std::string InlineBytes(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  // Base64 text may have its '+', '/' and '=' escaped too, so the escapes go first either way.
+  std::string content = PercentDecoded(text.substr(comma + 1));
+  if (EndsText(";base64", text.substr(0, comma))) return Base64Decoded(content);
+  return content;
 }
 
 }  // namespace
@@ -138,16 +232,27 @@
 }
 
 void THTMLPicture::LoadFromLocation(const std::string& location) {
-  const std::string upper = UpperCase(location);
-  // The prefix is matched ignoring case. The remainder keeps its original case.
-  if (upper.starts_with("RES://")) {
+  // The prefix is matched ignoring case. The remainder keeps its original case, and is not copied
+  // here: a data location holds a whole picture.
+  const std::string upper = UpperCase(std::string_view(location).substr(0, kFilePrefix.size()));
+  if (upper.starts_with(kResourcePrefix)) {
     sourceID_ = location;
-    const std::string name = location.substr(6);
+    const std::string name = location.substr(kResourcePrefix.size());
     if (!name.empty()) LoadFromRCData(HInstance, name);
-  } else if (upper.starts_with("FILE://")) {
+  } else if (upper.starts_with(kFilePrefix)) {
     sourceID_ = location;
-    const std::string path = location.substr(7);
+    const std::string path = location.substr(kFilePrefix.size());
     if (!path.empty()) LoadFromFile(path);
+  } else if (upper.starts_with(kDataPrefix)) {
+    sourceID_ = location;
+    try {
+      // Malformed content gives no bytes, which do not decode either.
+      TStringStream stream(InlineBytes(std::string_view(location).substr(kDataPrefix.size())));
+      LoadFromStream(stream);
+    } catch (...) {
+      // As with a file that does not load, the picture stays empty.
+      isEmpty_ = true;
+    }
   } else if (!asynchronous_) {
     downloadURL_ = location;
     sourceID_ = location;
